Fonts with a capitalization set on them are not honoured when a character's glyph is looked up: a QFont set to AllUppercase still gets the glyph of the small "a", so text drawn by glyph ignores the setting.

Please make the lookup follow the font's capitalization. Under all-uppercase and all-lowercase, a character should give the glyph of its converted form. Where one glyph of the font cannot stand for the result, as with small letters in small caps, word-dependent capitals or "ß" becoming "SS", the character should not be offered for direct drawing. MixedCase fonts must behave as today.

`Find` asks the raw font for the glyph of `QChar(unit)`, exactly the unit it was given. A `QRawFont` knows glyphs and outlines but nothing of the capitalization set on a `QFont`, because Qt applies that setting when it lays out text. For a font set to `QFont::AllUppercase`, the lookup for "a" therefore yields the small letter's glyph. The canvases that draw by glyph have no later step where the setting would obviously come back in, so the place to apply it is where the glyph is chosen.

The five capitalization values do not all allow the same answer. `AllUppercase` and `AllLowercase` convert each character independently, so the converted character's glyph is right whenever the conversion gives one unit. `SmallCaps` draws small letters as capitals of a reduced size, which this raw font does not hold at that size. `Capitalize` raises only the letter that begins a word, and a table keyed by a single unit cannot know whether the letter does. The honest result in those last two cases is to decline direct drawing, as `Find` already does for units that fail `DrawsAlone`, and to leave the character to the ordinary text path, which probably handles the setting through Qt's own layout.

I considered refusing direct drawing for any font whose capitalization is not `MixedCase`. That is a shorter condition, but it gives up the fast path for digits, punctuation and CJK text, which the setting does not alter, and for the two modes where a correct glyph is easy to find. A small helper, `ShownUnit`, can instead return the unit whose glyph stands for the given one, or 0 when no single glyph does. Zero needs no flag of its own, since `DrawsAlone` rejects everything below 0x20. `MixedCase` returns the unit at once, without building a `QString`, so the common case stays cheap and its lookup uses the same character as before.

The conversion has to go through `QString` and not `QChar::toUpper`, because the `QChar` version can only return one character and so hides conversions that expand. With "a" (0x61) under `AllUppercase`, the present lines look up 0x61, while the new ones look up "A" (0x41). With "ß" (0xDF) under the same setting, the present lines look up the glyph of "ß" itself. The new ones get "SS" from `QString::toUpper`, see two units, take 0 and return before any glyph is requested.

The other two modes follow from simple questions about the character. Under `SmallCaps`, "a" is declined because `isLower` holds, while "A" and "7" keep their own glyphs. Under `Capitalize`, a character is kept only if uppercasing leaves it as the same single unit, so "A" and "7" stay direct and "a" does not. I also keep the `DrawsAlone` check on the incoming unit beside the one on the converted unit. U+0345 is a combining mark that uppercases to a spacing iota, and checking only the result would let a mark be treated as an independent character.

The advance is still measured for the original unit. `metrics_` probably comes from the same `QFont` and Qt's metrics should take the capitalization into account there, but this has to be checked, since a capital placed at a small letter's width would overlap its neighbour. The lookup in `Of` also starts to matter more, because its results now depend on the setting. It compares fonts with `==`, and `QFont` equality includes capitalization, so two fonts that differ only in that respect do not share a table. I want a comment there stating that dependence.

A test should compare the glyph of "a" in an `AllUppercase` font with that of "A" in the same font under `MixedCase`, and do the reverse for `AllLowercase`. It should also pin that "ß" under `AllUppercase` and "a" under `SmallCaps` and `Capitalize` are not direct. Finally, it should check that the advance of "a" under `AllUppercase` equals that of "A", which would settle the question about the metrics.

@@ -1,5 +1,8 @@
 // The per-font glyph table and the thread's few fonts.
 #include "platform/gui/FontGlyphs.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +29,34 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The text's unit if it has just one, otherwise 0.
+char16_t SingleUnit(const QString& text) {
+  if (text.size() != 1) return 0;
+  return text.at(0).unicode();
+}
+
+// The unit whose glyph stands for the given one under the font's capitalization, or 0 where no
+// single glyph of the font does.
+char16_t ShownUnit(char16_t unit, QFont::Capitalization capitalization) {
+  if (capitalization == QFont::MixedCase) return unit;
+  const QChar ch(unit);
+  const QString text(ch);
+  switch (capitalization) {
+    case QFont::AllUppercase:
+      return SingleUnit(text.toUpper());
+    case QFont::AllLowercase:
+      return SingleUnit(text.toLower());
+    case QFont::SmallCaps:
+      // Small letters are drawn as capitals of a smaller font.
+      return ch.isLower() ? u'\0' : unit;
+    case QFont::Capitalize:
+      // Only the neighbours tell whether a letter begins a word.
+      return SingleUnit(text.toUpper()) == unit ? unit : u'\0';
+    default:
+      return unit;
+  }
+}
+
 }  // namespace
 
 TFontGlyphs::TFontGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)), metrics_(font) {}
@@ -35,8 +66,10 @@
   found.Known = true;
   if (IsSurrogate(unit)) return;
   found.Advance = metrics_.horizontalAdvance(QChar(unit));
-  if (!DrawsAlone(unit) || !raw_.isValid()) return;
-  const QChar ch(unit);
+  // The raw font knows nothing of capitalization; a shown unit of 0 is a control, never drawn alone.
+  const char16_t shown = ShownUnit(unit, font_.capitalization());
+  if (!DrawsAlone(unit) || !DrawsAlone(shown) || !raw_.isValid()) return;
+  const QChar ch(shown);
   quint32 glyph = 0;
   int count = 1;
   if (!raw_.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1) return;
@@ -49,6 +82,7 @@
   // freed, since the font engines they hold must not outlive the application at exit.
   constexpr size_t kKept = 8;
   thread_local auto& kept = *new std::vector<std::shared_ptr<TFontGlyphs>>();
+  // Equality of fonts includes their capitalization, on which the glyphs depend.
   const auto found =
       std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<TFontGlyphs>& glyphs) { return glyphs->Font() == font; });
   if (found != kept.end()) {
